The pruning tests try few counts and always prune the same document. They do not check a count of zero, a count equal to or above the number of backups, or a count outside the allowed range. Pruning another document, a backup directory that cannot be listed, and the earlier backups after a failed save are also unchecked. Pruning deletes users' files, so please cover these cases, and check that the names a save gives its backups are the names pruning recognises. Existing checks must stay, though pruning tests may move to their own suite.

Pruning is the only step of a save that deletes files the user may still want, so its tests should be the strictest ones here. At present they are thin. One test keeps 3 of 5 backups, one passes a count of -4, and some saves pass a small count. Each of them prunes `target`, the document named "game.sgf", with the extension "sgf". An off-by-one at the edges of the count, or a mistake with another document, could pass unnoticed.

The count matters most, because it decides how many files go. With 3, the two oldest backups disappear and b(3), b(4) and b(5) remain. With -4, nothing of the document remains. Between and beyond those values nothing is pinned: zero, one, exactly the five that exist, one more than that, and values above the range that `clampBackupCount` enforces. A comparison that is wrong only when the count equals the number of files would give the right answer for 3 and for -4.

These cases differ only in two numbers, so I use a value-parameterised test, the form this file already uses for the failing steps of a swap. Each row holds the count passed and the number of backups that must survive. The existing -4 check becomes one of the rows, with the same call and the same expectation, so it is not lost. The body also demands that no message is told, and that pruning a second time with the same count changes nothing.

Two rows show the values. With a count of 4, the test expects b(2) to b(5), so exactly one file goes. With a count of 5, it expects all five names, and the same holds for 6 and for the largest `int`. The smallest `int` gives an empty list, as -4 does, since the clamp raises both to 0. In every row the surviving files must be the newest, so the comparison uses names and not just a number.

Which backups count as newest also deserves its own case. In the prepared directory the stamps in the names and the modified times rise together, so sorting by name would satisfy the test that keeps 3. I break that agreement by giving b(1), which carries the oldest stamp, the current time. With a count of 2 the test then expects b(1) and b(5). Sorting by name would leave b(4) and b(5) instead, and the test would catch it.

The other documents are the second gap. The directory already holds files that resemble backups of "game.sgf", and the tests verify that they survive. Nobody asks the reverse question, namely whether pruning "other.sgf" removes its own backup and leaves the five of "game.sgf". I add a table of documents and extensions with the names that must go. It includes "game.sgf" with the extension "txt", and "Game.sgf", "game" and "notes.txt", for which nothing may be deleted.

That table cannot use `backupsLeft`, because the helper fails the test as soon as one of the other files is missing, and here one of them is supposed to go. I therefore take the full listing before pruning, erase the expected names from it and compare the whole listing afterwards. This is also stricter, since any extra deletion shows up by name. Each document is written to disk first, as it is when a save prunes.

Naming and recognising have to agree, otherwise a backup is created that pruning never finds and the directory grows without limit. `isBackupOf` is checked against literal names, and `GetBackupName` is checked against literal results, but the two are not joined. I add a test that asks for eleven names in a row per document, checks that each is recognised, and then prunes with a count of 0 and expects an empty directory.

The documents in that test are chosen for the places where the two functions could drift apart: a plain name, a name with a space, a name without an extension, a 141-character name that is cut, and one where the cut falls inside a two-byte UTF-8 sequence. Eleven names take the counter from 1 to 11, so a two-digit counter is covered too. The overload that reads the clock itself is also called once, and only the recognition of its name is checked, because the stamp depends on when the test runs.

Next come the failures. `BackupDelete` is documented to return false when the directory cannot be listed, so I fail `FsOp::List` and expect false, some message, and all five backups in place. I do not fix the message text, since the header does not give it. A save in the same situation must still return true: its contract says that false means the new text is still in the temporary file, and by then the text is already in the target.

A failed deletion is tested only with every deletion failing. I add the mixed case, where the second deletion fails. The existing test establishes that b(2) is tried before b(1), so b(2) must be gone while b(1) stays beside the three that are kept, with exactly one message. This pins that one failure neither undoes nor hides the deletion before it.

A save that fails must not cost the user any earlier backup, and this is the case I care about most. The test fails the rename first and the hard link afterwards, because a failure plan stays in force and the hard link comes earlier in the swap. Each time it calls `save` with a count of 1 and expects all five earlier backups and the old text. I leave open whether the failed rename leaves the new backup behind, because the header does not say. In the existing table of swap failures I also require an empty backup directory whenever the first step fails, which now covers the copy that runs out of space.

All these tests need the same starting state. The existing pruning tests each create the directory and call `makeBackups` themselves, and repeating those two lines in every new test invites one that forgets them. A small fixture derived from `BackupsTest` does it in its constructor, and the existing pruning tests move onto it with their checks unchanged. The visible effect is that they now run under a different suite name, so any test filter that uses the old names would need adjusting.

Finally, the table of `isBackupOf` gets a few more near misses: two spaces instead of three, a time of five digits, a letter after the counter, another extension, no extension at all, and the bare document name. All must be rejected, because accepting one means deleting a file that is not a backup. I avoid names whose treatment the header leaves open, such as a counter with leading zeros. The opening comment also changes, so that it names the count and the failed save among the things tested. No production code has to change.

@@ -5,7 +5,8 @@
  * and a counter, creating the backup directory on the way, then swaps the new text in while the
  * old file moves to that name, and then prunes the backups of the same document down to a count to
  * keep. The tests check the names, the contents after each step, the exact message of each
- * failure, and that pruning leaves every other file alone.
+ * failure, that pruning keeps exactly the newest backups up to the count and leaves every other
+ * file alone, and that a save that fails prunes nothing.
  */
 #include "app/backups.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include "app_test_support.h"
 
@@ -113,6 +115,34 @@
   EXPECT_EQ(cut, place.backupDirectory + "/" + std::string(120, 'a') + "...   20240309 120507_1.sgf");
 }
 
+TEST_F(BackupsTest, NamesGiven_AreTheNamesPruningRecognises) {
+  // Pruning finds a document's backups by name alone, so a name it did not recognise would stay in
+  // the directory for ever. The last two documents have names long enough to be cut.
+  const std::vector<std::string> documents = {
+      "game.sgf", "my game.sgf", "game", std::string(137, 'n') + ".sgf",
+      std::string(120, 'a') + "\xC3\xA9" + std::string(20, 'z')};
+  for (const std::string& name : documents) {
+    const std::string document = dir.file(name);
+    writeTextFile(document, "old text");
+    // Eleven names in one second take the counter into two digits.
+    for (int n = 1; n <= 11; ++n) {
+      const std::string path = GetBackupName(ports, document, place, "sgf", noon);
+      const std::string given = std::filesystem::path(path).filename().string();
+      EXPECT_TRUE(given.ends_with("_" + std::to_string(n) + ".sgf")) << given;
+      EXPECT_TRUE(isBackupOf(given, document, "sgf")) << given;
+      writeTextFile(path, "backup");
+    }
+    EXPECT_EQ(fileNames(place.backupDirectory).size(), 11u) << name;
+    EXPECT_TRUE(BackupDelete(ports, place, 0, document, "sgf"));
+    EXPECT_TRUE(fileNames(place.backupDirectory).empty()) << name;
+  }
+
+  // The overload that takes the stamp from the clock gives a name of the same pattern.
+  const std::string now = GetBackupName(ports, target, place, "sgf");
+  EXPECT_TRUE(isBackupOf(std::filesystem::path(now).filename().string(), target, "sgf")) << now;
+  EXPECT_TRUE(messages.told.empty());
+}
+
 TEST_F(BackupsTest, BackupDirectoryThatCannotBeMade_GivesNoName) {
   // Creating the directory fails with EACCES: two messages follow, the lower-level one first, and
   // the returned name is empty.
@@ -197,6 +227,10 @@
 
   EXPECT_EQ(readTextFile(target), "old text");
   EXPECT_EQ(readTextFile(temporary), "new text");
+  // When the first step fails there is no backup, not even a partial copy.
+  if (f.targetToBackup) {
+    EXPECT_TRUE(fileNames(place.backupDirectory).empty());
+  }
   // The first step moves the target to the backup, the second moves the temporary file to the
   // target; the message names the pair of the step that failed.
   const std::string from = f.targetToBackup ? target : temporary;
@@ -264,10 +298,25 @@
   return left;
 }
 
-TEST_F(BackupsTest, Pruning_DeletesAllButTheNewest) {
+// The newest `count` of the five backups, oldest first, which is also the sorted order of their names.
+std::vector<std::string> newestBackups(int count) {
+  std::vector<std::string> names;
+  for (int i = 6 - count; i <= 5; ++i) names.push_back(b(i));
+  return names;
+}
+
+// Every pruning test starts with the five backups and the other files in the backup directory.
+class BackupPruning : public BackupsTest {
+ protected:
+  BackupPruning() {
+    std::filesystem::create_directories(place.backupDirectory);
+    makeBackups(place.backupDirectory);
+  }
+};
+
+TEST_F(BackupPruning, Pruning_DeletesAllButTheNewest) {
   // A subdirectory of the backup folder is neither a backup nor removed by pruning.
   std::filesystem::create_directories(place.backupDirectory + "/kept subdirectory");
-  makeBackups(place.backupDirectory);
 
   // Keeping 3 of the 5 removes b(1) and b(2), the two oldest by modified time.
   EXPECT_TRUE(BackupDelete(ports, place, 3, target, "sgf"));
@@ -276,10 +325,18 @@
   EXPECT_TRUE(messages.told.empty());
 }
 
-TEST_F(BackupsTest, SaveOfAnOldFile_KeepsItsBackupWhenPruning) {
+TEST_F(BackupPruning, Age_IsTheModifiedTimeNotTheStampInTheName) {
+  // b(1) carries the oldest stamp but is now the file written last, so it outlives b(2) to b(4).
+  std::filesystem::last_write_time(place.backupDirectory + "/" + b(1),
+                                   std::filesystem::file_time_type::clock::now());
+
+  EXPECT_TRUE(BackupDelete(ports, place, 2, target, "sgf"));
+
+  EXPECT_EQ(backupsLeft(place.backupDirectory), (std::vector<std::string>{b(1), b(5)}));
+}
+
+TEST_F(BackupPruning, SaveOfAnOldFile_KeepsItsBackupWhenPruning) {
   // The file being replaced was last written long before the other backups were made.
-  std::filesystem::create_directories(place.backupDirectory);
-  makeBackups(place.backupDirectory);
   // Last written 9000 hours ago, the target is older than every backup, yet with keep 3 its new
   // backup stays beside b(4) and b(5) while b(1) to b(3) go.
   std::filesystem::last_write_time(target, std::filesystem::file_time_type::clock::now() - std::chrono::hours(9000));
@@ -290,9 +347,7 @@
             (std::vector<std::string>{b(4), b(5), "game.sgf   20240309 120507_1.sgf"}));
 }
 
-TEST_F(BackupsTest, UnstampedBackup_IsNotPruned) {
-  std::filesystem::create_directories(place.backupDirectory);
-  makeBackups(place.backupDirectory);
+TEST_F(BackupPruning, UnstampedBackup_IsNotPruned) {
   // When setting the backup's time fails, the save still succeeds but nothing is pruned: the five
   // old backups and the new one, six in all, remain, and the time failure is the only message.
   files.failAt(FsOp::SetTime, EPERM);
@@ -303,9 +358,42 @@
   EXPECT_EQ(messages.only().caption, "SetBackupFileTime()");
 }
 
-TEST_F(BackupsTest, FailedDeletion_IsReportedAndPruningGoesOn) {
-  std::filesystem::create_directories(place.backupDirectory);
-  makeBackups(place.backupDirectory);
+TEST_F(BackupPruning, UnlistableDirectory_IsReportedAndNothingIsDeleted) {
+  files.failAt(FsOp::List, EACCES);
+
+  EXPECT_FALSE(BackupDelete(ports, place, 0, target, "sgf"));
+
+  EXPECT_FALSE(messages.told.empty());
+  EXPECT_EQ(backupsLeft(place.backupDirectory), newestBackups(5));
+}
+
+TEST_F(BackupPruning, SaveWithAnUnlistableDirectory_StillSaves) {
+  // The listing comes after the swap, so its failure costs only the pruning: the five old backups
+  // and the new one remain.
+  files.failAt(FsOp::List, EACCES);
+
+  EXPECT_TRUE(save("new text", noon, 1));
+
+  EXPECT_EQ(readTextFile(target), "new text");
+  EXPECT_EQ(readTextFile(backup), "old text");
+  EXPECT_EQ(backupsLeft(place.backupDirectory).size(), 6u);
+  EXPECT_FALSE(messages.told.empty());
+}
+
+TEST_F(BackupPruning, FailedSave_KeepsEveryEarlierBackup) {
+  // A plan stays in force once set. The hard link comes before the rename, so the rename's failure
+  // is tried first and the hard link's second.
+  for (const auto& [op, code] : {std::pair{FsOp::Rename, EBUSY}, std::pair{FsOp::HardLink, EACCES}}) {
+    files.failAt(op, code);
+    EXPECT_FALSE(save("new text", noon, 1));
+    EXPECT_EQ(readTextFile(target), "old text");
+    for (const std::string& name : newestBackups(5)) {
+      EXPECT_TRUE(std::filesystem::exists(place.backupDirectory + "/" + name)) << name;
+    }
+  }
+}
+
+TEST_F(BackupPruning, FailedDeletion_IsReportedAndPruningGoesOn) {
   // Every delete fails, yet each surplus backup is tried, b(2) before b(1), with one message each,
   // and the call still returns true.
   files.failAt(FsOp::Remove, EACCES);
@@ -320,18 +408,94 @@
             "'" + place.backupDirectory + "/" + b(1) + "'\n\nUnable to delete file\nError Code is 13");
 }
 
-TEST_F(BackupsTest, NegativeCount_KeepsNoBackupOfTheDocumentAndNothingElseGoes) {
-  std::filesystem::create_directories(place.backupDirectory);
-  makeBackups(place.backupDirectory);
-  // A negative count removes every backup of the document, as if none were kept, and the other
-  // files stay.
-  EXPECT_TRUE(BackupDelete(ports, place, -4, target, "sgf"));
-  EXPECT_TRUE(backupsLeft(place.backupDirectory).empty());
-}
-
-TEST_F(BackupsTest, SaveWithBackupsOfOtherFiles_PrunesOnlyItsOwn) {
-  std::filesystem::create_directories(place.backupDirectory);
-  makeBackups(place.backupDirectory);
+TEST_F(BackupPruning, SecondDeletionFails_TheFirstStaysDone) {
+  // b(2) is tried first and goes; b(1) cannot be deleted and is the only one reported.
+  files.failAt(FsOp::Remove, EACCES, 2);
+
+  EXPECT_TRUE(BackupDelete(ports, place, 3, target, "sgf"));
+
+  EXPECT_EQ(backupsLeft(place.backupDirectory), (std::vector<std::string>{b(1), b(3), b(4), b(5)}));
+  EXPECT_EQ(messages.only().text,
+            "'" + place.backupDirectory + "/" + b(1) + "'\n\nUnable to delete file\nError Code is 13");
+}
+
+// A count to keep, and how many of the five backups must be left by it.
+struct KeepCount {
+  const char* name;
+  int keep;
+  int left;
+};
+
+class BackupPruningCount : public BackupPruning, public ::testing::WithParamInterface<KeepCount> {};
+
+TEST_P(BackupPruningCount, KeepsTheNewestUpToTheCountAndNothingElseGoes) {
+  const KeepCount c = GetParam();
+  // The second round finds no surplus and changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(BackupDelete(ports, place, c.keep, target, "sgf")) << "round " << round;
+    EXPECT_EQ(backupsLeft(place.backupDirectory), newestBackups(c.left)) << "round " << round;
+  }
+  EXPECT_TRUE(messages.told.empty());
+}
+
+// A negative count removes every backup of the document, as if none were kept; a count above the
+// allowed range still keeps all five.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, BackupPruningCount,
+    ::testing::Values(KeepCount{"SmallestInt", std::numeric_limits<int>::min(), 0},
+                      KeepCount{"Negative", -4, 0},
+                      KeepCount{"Zero", 0, 0},
+                      KeepCount{"One", 1, 1},
+                      KeepCount{"OneFewerThanThereAre", 4, 4},
+                      KeepCount{"AsManyAsThereAre", 5, 5},
+                      KeepCount{"OneMoreThanThereAre", 6, 5},
+                      KeepCount{"Default", kDefaultBackupsToKeep, 5},
+                      KeepCount{"AboveTheRange", kMaxBackupFiles + 1, 5},
+                      KeepCount{"LargestInt", std::numeric_limits<int>::max(), 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A document and extension to prune with a count of 0, and the only files that may go.
+struct PrunedDocument {
+  const char* name;
+  const char* document;
+  const char* extension;
+  std::vector<std::string> deleted;
+};
+
+class BackupPruningDocument : public BackupPruning, public ::testing::WithParamInterface<PrunedDocument> {};
+
+TEST_P(BackupPruningDocument, DeletesOnlyTheBackupsOfThatDocument) {
+  const PrunedDocument d = GetParam();
+  // The document exists, as it does when a save prunes.
+  const std::string document = dir.file(d.document);
+  writeTextFile(document, "old text");
+  std::vector<std::string> expected = fileNames(place.backupDirectory);
+  for (const std::string& name : d.deleted) std::erase(expected, name);
+
+  EXPECT_TRUE(BackupDelete(ports, place, 0, document, d.extension));
+
+  EXPECT_EQ(fileNames(place.backupDirectory), expected);
+  EXPECT_TRUE(messages.told.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, BackupPruningDocument,
+    ::testing::Values(
+        PrunedDocument{"OtherName", "other.sgf", "sgf", {"other.sgf   20240301 101010_1.sgf"}},
+        PrunedDocument{"DoubledExtension", "game.sgf.sgf", "sgf", {"game.sgf.sgf   20240301 101010_1.sgf"}},
+        PrunedDocument{"OtherExtension", "game.sgf", "txt", {"game.sgf   20240301 101010_1.txt"}},
+        PrunedDocument{"OtherCase", "Game.sgf", "sgf", {}},
+        PrunedDocument{"NameWithoutExtension", "game", "sgf", {}},
+        PrunedDocument{"FileOfTheSameName", "notes.txt", "txt", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BackupPruning, SaveKeepingOne_LeavesOnlyItsOwnBackup) {
+  ASSERT_TRUE(save("new text", noon, 1));
+  EXPECT_EQ(backupsLeft(place.backupDirectory), (std::vector<std::string>{"game.sgf   20240309 120507_1.sgf"}));
+  EXPECT_EQ(readTextFile(backup), "old text");
+}
+
+TEST_F(BackupPruning, SaveWithBackupsOfOtherFiles_PrunesOnlyItsOwn) {
   // With keep 2 only b(5) and the new backup stay; the older lookalike names in kOtherFiles are
   // not counted as this document's backups.
   ASSERT_TRUE(save("new text", noon, 2));
@@ -358,6 +522,12 @@
       {"game.sgf   20240309 120507_1.sgf.part", "/d/game.sgf", false},
       {"game.sgf   2024030a 120507_1.sgf", "/d/game.sgf", false},
       {"game.sgf   20240309-120507_1.sgf", "/d/game.sgf", false},
+      {"game.sgf  20240309 120507_1.sgf", "/d/game.sgf", false},
+      {"game.sgf   20240309 12050_1.sgf", "/d/game.sgf", false},
+      {"game.sgf   20240309 120507_1x.sgf", "/d/game.sgf", false},
+      {"game.sgf   20240309 120507_1.txt", "/d/game.sgf", false},
+      {"game.sgf   20240309 120507_1", "/d/game.sgf", false},
+      {"game.sgf", "/d/game.sgf", false},
       {std::string(121, 'n') + "...   20240309 120507_3.sgf", "/d/" + longName, true},
       {std::string(121, 'n') + "...   20240309 120507_3.sgf", "/d/" + std::string(121, 'n') + ".sgf", false},
   };
